The main menu tests flatten the native menu into a list of items that does not say which level an item lies on. Nesting is therefore checked only indirectly, through counts, and for the template that ends early only `itemCount()` is compared, so an item placed on the wrong level there would pass. The tests should compare the native menu's nesting and check marks with the expected picture. That should cover the main, radio, cut-off, nested and unbalanced templates, marks inside inner sub-menus, a rebuild with different nesting, and the menu before and after its window is made.

The tests read the native menu back through `collectNativeItems`, which walks each menu by position, pushes a `NativeItem` and then descends into the sub-menu if there is one. The walk itself knows how deep it is, because every sub-menu is one recursive call. That knowledge is dropped when the item is pushed: a `NativeItem` holds an id, a type, a state and `hasSubMenu`, but no level. Once the vector is flat, an item at the top and an item two menus down look alike.

The consequence shows best in the template that ends at an empty string. For `{"Один", "(", "Два", ")", "", "Три"}` the expected menu is "Один" with "Два" inside it. The header documents `"("` as opening the sub-menu of the item just made, so this nesting is part of the contract. A count of two items says nothing about it, since two items side by side in the menu bar give the same count, and `itemCount()` is the size of the menu's own item list rather than a reading of the native menu.

Other tests get closer by counting. The main template is checked for 13 native items and 4 entries in the bar. Those two numbers on their own do not say which sub-menu each of the other nine items is in. The nested template asks for the size of the bar and of the sub-menu inside the first sub-menu. This works, but every new shape needs its own chain of `GetSubMenu` calls, and a failure prints two numbers instead of the menu.

So I want the level recorded where it is already known. `NativeItem` gets a `depth`, 0 in the menu bar and one more in each sub-menu, and `collectNativeItems` takes the current depth and passes `depth + 1` when it descends. I give the field a default of 0 so that `nativeItem`, which reads a single position and has no notion of level, can go on building the struct from its five values.

On top of that I add `nativeOutline`, which turns the items into one line each: two spaces per level, then the caption. A separator becomes `-`. A marked item gets `[x] ` before its caption, or `(x) ` when its type has `MFT_RADIOCHECK`. One vector comparison then covers order, captions, nesting and marks together, and when it fails the test prints both outlines.

An alternative is to compare `depth` values as a vector of integers next to the captions. That is less code, but the reader of a test has to match two lists by position, and the marks still need separate checks. Another is to walk the `children` of each `MenuItem`. That would test the menu's own records against themselves, while these tests are about what the system really holds. I keep the outline strictly on the native side and compare the records with it in one separate test.

I deliberately leave an unmarked radio item without any prefix. Showing `( ) ` would tie the outline to the type bit of items that have just lost their mark, and the system's own call for radio items, `CheckMenuRadioItem`, clears that bit together with the mark. Whether the menu uses that call is an implementation choice that the outline should not pin down. A marked radio item has the bit either way.

With the outline in place, the early-ending template is the clearest example. Under the present lines a correct menu and one with "Два" in the bar both satisfy `itemCount()` being 2. Under the new lines the correct menu gives `{"Один", "  Два"}`, while the misplaced one gives `{"Один", "Два"}` and fails. For the template cut after its entry 3, the expected outline is "Файл" followed by the indented "Открыть.." and "Сохранить", which also shows that an unclosed sub-menu keeps its items.

The unbalanced template `{"(", "А", ")", ")", "Б", "(", "В"}` should come out as `{"А", "Б", "  В"}`: the stray brackets around "А" open and close nothing, and only "В" lies a level down. The radio test gets the outline after its last choice, where "Два" and "Три" have `(x) ` and "Один" and "Четыре" have no mark. That agrees with the mark vector `{false, true, true, false}` already expected there. All the existing checks stay, because the counts and flags are still precise statements of their own.

Marks deeper than one level deserve a case of their own. I use a template with a "Панели" sub-menu holding two check items, followed by two radio items one level up. Choosing items 3, 2 and 5 should mark "Снизу", clear "Сверху" and move the radio mark from "Крупно" to "Мелко". The choices go to the default event as 3, 2, 5, because none of these items has an event of its own.

Rebuilding is the other place where nesting can go wrong. The header says that a template with as many items keeps the command identifiers, and the number of items does not depend on how they nest. I start from "А" containing "Б" containing "В", with "Г" beside "А", which also closes two levels in a row. I then rebuild so that "Б" is in the bar and holds "В". The outline changes from `{"А", "  Б", "    В", "Г"}` to `{"А", "Б", "  В", "Г"}`, the four identifiers stay, and "А" is left with no sub-menu and no children.

Each `MenuItem` also records its `parentMenu`, `position` and `subMenu`. A wrong position would probably make a state change hit a neighbour, so I check each record by reading the native item at exactly that place and comparing its id, caption and sub-menu. The test also requires each child's `parentMenu` to be the `subMenu` of the item that holds it, and the two outer items to lie in `menu.handle()`.

Finally, a menu built before its form has a window should look the same once the window takes it. I take the outline first, make the window, check that `GetMenu` returns the same handle, and compare the outline again. The main template suits this because it has a separator, a marked item and four sub-menus.

All of this stays within the test code and relies only on what the menu's header promises and on Win32 calls the tests already make. The one thing to watch is the outline's indentation in the expected strings: two spaces per level, placed before the mark and not after it. The comment above `nativeOutline` states the format so that the next test can be written from it.

@@ -31,6 +31,7 @@
     UINT type;
     UINT state;
     bool hasSubMenu;
+    int depth = 0;  // as collectNativeItems finds it: 0 in the menu bar, one more in each sub-menu
 };
 
 NativeItem nativeItem(HMENU menu, int position) {
@@ -43,17 +44,37 @@
 }
 
 // Every native item, depth first: the order the menu numbers its items in.
-void collectNativeItems(HMENU menu, std::vector<NativeItem>& items) {
+// `depth` is the level the items of `menu` itself lie on.
+void collectNativeItems(HMENU menu, int depth, std::vector<NativeItem>& items) {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         items.push_back(nativeItem(menu, position));
-        if (HMENU sub = GetSubMenu(menu, position)) collectNativeItems(sub, items);
+        items.back().depth = depth;
+        if (HMENU sub = GetSubMenu(menu, position)) collectNativeItems(sub, depth + 1, items);
     }
 }
 
 std::vector<NativeItem> nativeItems(const MainMenu& menu) {
     std::vector<NativeItem> items;
-    collectNativeItems(menu.handle(), items);
+    collectNativeItems(menu.handle(), 0, items);
     return items;
+}
+
+// The native menu as one line an item: two spaces for each level, then "-"
+// for a separator or the caption, with "[x] " before it when the item is
+// marked, "(x) " when it is a marked radio item.
+std::vector<std::string> nativeOutline(const MainMenu& menu) {
+    std::vector<std::string> lines;
+    for (const NativeItem& item : nativeItems(menu)) {
+        std::string line(static_cast<std::size_t>(item.depth) * 2, ' ');
+        if ((item.type & MFT_SEPARATOR) != 0) {
+            line += "-";
+        } else {
+            if ((item.state & MFS_CHECKED) != 0) line += (item.type & MFT_RADIOCHECK) != 0 ? "(x) " : "[x] ";
+            line += item.caption;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -85,6 +106,12 @@
     const std::vector<NativeItem> native = nativeItems(menu);
     ASSERT_EQ(native.size(), 13U);
     EXPECT_EQ(GetMenuItemCount(menu.handle()), 4);
+    const std::vector<std::string> outline = {
+        "Файл", "  Открыть..", "  Сохранить", "  Сохранить как..", "  -", "  Выход",
+        "Правка", "  Путь к папке с изображениями..",
+        "Просмотр", "  [x] Отображать viewer поверх всех окон", "  Viewer",
+        "Помощь", "  О программе"};
+    EXPECT_EQ(nativeOutline(menu), outline);
     for (int index = 0; index < 13; ++index) {
         SCOPED_TRACE(index);
         const MenuItem* item = menu.itemByIndex(index);
@@ -242,6 +269,8 @@
     EXPECT_EQ(marksSeen[0], (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(marksSeen[1], (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(marksSeen[2], (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(nativeOutline(menu), (std::vector<std::string>{"Вид", "  Один", "  (x) Два", "  (x) Три", "  Четыре",
+                                                             "  Обычный"}));
 }
 
 // A menu built anew from a chosen item's own event keeps its bar and the
@@ -290,6 +319,8 @@
     ASSERT_EQ(cut.itemCount(), 3);
     EXPECT_EQ(cut.itemByIndex(2)->caption, "Сохранить");
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(cut.handle(), 0)), 2);
+    EXPECT_EQ(nativeOutline(early), (std::vector<std::string>{"Один", "  Два"}));
+    EXPECT_EQ(nativeOutline(cut), (std::vector<std::string>{"Файл", "  Открыть..", "  Сохранить"}));
 }
 
 TEST_F(MainMenuTest, NestedSubMenusNumberDepthFirst) {
@@ -304,6 +335,7 @@
     EXPECT_EQ(GetMenuItemCount(menu.handle()), 2);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetSubMenu(menu.handle(), 0), 0)), 2);
     EXPECT_EQ(menu.itemByIndex(1)->children.size(), 2U);
+    EXPECT_EQ(nativeOutline(menu), (std::vector<std::string>{"А", "  Б", "    В", "    Г", "  Д", "Е"}));
 }
 
 TEST_F(MainMenuTest, UnbalancedBracketsBuildWhatTheyCan) {
@@ -313,6 +345,64 @@
     EXPECT_EQ(GetMenuItemCount(menu.handle()), 2);
     EXPECT_EQ(native[2].caption, "В");
     EXPECT_TRUE(native[1].hasSubMenu);
+    EXPECT_EQ(nativeOutline(menu), (std::vector<std::string>{"А", "Б", "  В"}));
+}
+
+TEST_F(MainMenuTest, MarksShowOnItemsOfInnerSubMenus) {
+    MainMenu& menu = makeMenu({"Вид", "(", "Панели", "(", "+Сверху", "-Снизу", ")", "+!Крупно", "-!Мелко", ")",
+                               "Справка"});
+    EXPECT_EQ(nativeOutline(menu),
+              (std::vector<std::string>{"Вид", "  Панели", "    [x] Сверху", "    Снизу", "  (x) Крупно", "  Мелко",
+                                        "Справка"}));
+    for (int index : {3, 2, 5}) choose(menu, index);
+    EXPECT_EQ(nativeOutline(menu),
+              (std::vector<std::string>{"Вид", "  Панели", "    Сверху", "    [x] Снизу", "  Крупно", "  (x) Мелко",
+                                        "Справка"}));
+    EXPECT_EQ(defaultChoices, (std::vector<int>{3, 2, 5}));
+}
+
+// What an item records of its place leads to that very item of the native
+// menu, on every level.
+TEST_F(MainMenuTest, ItemsRecordWhereTheNativeMenuHoldsThem) {
+    MainMenu& menu = makeMenu({"А", "(", "Б", "(", "В", "Г", ")", "Д", ")", "Е"});
+    ASSERT_EQ(menu.itemCount(), 6);
+    for (int index = 0; index < menu.itemCount(); ++index) {
+        SCOPED_TRACE(index);
+        const MenuItem* item = menu.itemByIndex(index);
+        ASSERT_NE(item, nullptr);
+        const int position = static_cast<int>(item->position);
+        const NativeItem native = nativeItem(item->parentMenu, position);
+        EXPECT_EQ(native.id, item->commandId);
+        EXPECT_EQ(native.caption, item->caption);
+        EXPECT_EQ(GetSubMenu(item->parentMenu, position), item->subMenu);
+        EXPECT_EQ(native.hasSubMenu, !item->children.empty());
+        for (const MenuItem* child : item->children) EXPECT_EQ(child->parentMenu, item->subMenu);
+    }
+    for (int outer : {0, 5}) EXPECT_EQ(menu.itemByIndex(outer)->parentMenu, menu.handle()) << outer;
+}
+
+// As many items keep their command identifiers even when they nest
+// differently.
+TEST_F(MainMenuTest, RebuiltMenuTakesTheNestingOfItsNewTemplate) {
+    MainMenu& menu = makeMenu({"А", "(", "Б", "(", "В", ")", ")", "Г"});
+    EXPECT_EQ(nativeOutline(menu), (std::vector<std::string>{"А", "  Б", "    В", "Г"}));
+    const std::vector<NativeItem> before = nativeItems(menu);
+    menu.rebuild(std::vector<std::string>{"А", "Б", "(", "В", ")", "Г"});
+    EXPECT_EQ(nativeOutline(menu), (std::vector<std::string>{"А", "Б", "  В", "Г"}));
+    const std::vector<NativeItem> after = nativeItems(menu);
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), 4U);
+    for (std::size_t index = 0; index < after.size(); ++index) EXPECT_EQ(after[index].id, before[index].id) << index;
+    EXPECT_EQ(menu.itemByIndex(0)->subMenu, nullptr);
+    EXPECT_TRUE(menu.itemByIndex(0)->children.empty());
+}
+
+TEST_F(MainMenuTest, MakingTheWindowLeavesTheNativeMenuAsBuilt) {
+    MainMenu& menu = makeMenu(kMainTemplate);
+    const std::vector<std::string> built = nativeOutline(menu);
+    ASSERT_EQ(built.size(), 13U);
+    EXPECT_EQ(GetMenu(form.createWindow()), menu.handle());
+    EXPECT_EQ(nativeOutline(menu), built);
 }
 
 }  // namespace
